The tests for Qt's translated dialog texts repeat themselves. Each test has to remember to set up the program's application object. The Swedish locale is spelled out twice, and so is the yes/no question box whose buttons are checked. The mark for shortcut keys is stripped separately for buttons and for the "look in" label, which is found by looping over every label in the dialog. Please give each of these a single home, so that a new translation test is short and cannot forget the setup. Test names, checks and expected texts must stay as they are.

Each of the three tests begins with `apptest::ensureProgramApplication()`. The call is easy to leave out of a new test, and the omission would not always show: when another test has already created the application object, the new test probably works by luck, and it fails only when it is run alone through a filter. A step that every test in the suite needs belongs to the suite, not to the first line of each body.

The remaining repetition is of the same kind. `QLocale(QLocale::Swedish, QLocale::Sweden)` is written out in the save dialog test and again in the missing-catalogue test. Both tests also build an identical `QMessageBox` with `Yes` and `No` just to read its button texts. Finally, `remove(u'&')` appears once in `buttonTexts` and once in the lambda that inspects the save dialog. None of this is wrong today, but a reader has to compare the copies to learn that they are meant to be the same.

For the setup I use a GoogleTest fixture named `Translations`, with `SetUp` calling `ensureProgramApplication()`, and I turn the three `TEST` macros into `TEST_F`. Giving the class the suite's present name keeps the full test names, such as `Translations.NoneForALanguageQtDoesNotSpeak`, so any filter that selects them still does. The one condition is that GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name within a binary. All three tests therefore have to change together, and it still has to be checked that no other source file of the same test program declares a plain `TEST(Translations, ...)`.

The Swedish locale becomes a constant member of the fixture, `swedish_`. Members are initialised before `SetUp` runs, so the `QLocale` now exists before the application object may have been made. That is harmless, because a `QLocale` built from an explicit language and territory is a plain value that needs no `QCoreApplication`. The Zulu locale is used once and stays where it is, since naming it would add a line without removing a copy.

I considered letting the fixture take the translators away as well, because the missing-catalogue test calls `removeTranslators()` right after `ensureProgramApplication()`, before it does anything else. I leave that call in the test. There it is a precondition of the scenario, namely that Swedish texts must not come from a catalogue installed earlier. Doing it for every test would also change what the application holds after the save dialog test ends, and other tests in the same process could notice. That would be a change of behaviour, not a tidying.

The shortcut mark gets a small function, `withoutMnemonic`, which takes the text by value, removes each `&` and returns the result. For a button whose text is "&Spara", the present expression `button->text().remove(u'&')` gives "Spara", and `withoutMnemonic("&Spara")` gives the same. A text without a mark, such as "Avbryt", passes through unchanged in both forms. The sorted list that the save dialog test compares is therefore still "Avbryt", "Spara".

The "look in" label is found today by walking over all `QLabel` children and comparing each `objectName()` with `lookInLabel`. Qt already offers that search as `findChild` with a name, and it is recursive by default just as `findChildren` is. I wrap it in `labelText`, which returns an empty string when there is no such label. With a label reading "Leta &i:", the loop sets `lookIn` to "Leta i:", and so does the new function. With no such label, the loop leaves `lookIn` empty and the new function returns an empty text, so the comparison fails in the ordinary way instead of dereferencing a null pointer.

There is one theoretical difference. If a dialog held several labels with that same object name, the loop would keep the text of the last one, while `findChild` returns a single match, which need not be the last. Qt's own file dialog probably has just one label with that name, since the name comes from its form, so the distinction does not matter here.

The question box moves into `questionButtonTexts()`, which makes the box, reads its buttons through `buttonTexts` and lets the box go at the end of the function. It has to be a function and not a box kept in the fixture, because a message box takes its button texts from the translators installed when its buttons are made. A box created in `SetUp` would exist before `installQtTranslations` runs and could show untranslated texts. I keep the comparison with "Ja" and "Nej" in the two tests and not in the helper, so that a failure still points at the line of the scenario that broke.

No new test is called for, as these are the tests themselves and what they pin down stays the same: the return value of each installation, the title, the label, the button texts and the fallback texts. What is worth checking afterwards is that all three tests still run under their old names, and that each one also passes when it is started alone, since that is the situation in which the fixture's `SetUp` does the work.

@@ -16,22 +16,50 @@
 
 namespace {
 
+// The text as it is read, without the marks of shortcut keys.
+QString withoutMnemonic(QString text)
+{
+    text.remove(u'&');
+    return text;
+}
+
 QStringList buttonTexts(QWidget *dialog)
 {
     QStringList texts;
     for (QDialogButtonBox *box : dialog->findChildren<QDialogButtonBox *>())
         for (QAbstractButton *button : box->buttons())
-            texts << button->text().remove(u'&');
+            texts << withoutMnemonic(button->text());
     texts.sort();
     return texts;
 }
 
+// The text of the dialog's label with that object name; empty when it has none.
+QString labelText(QWidget *dialog, const QString &objectName)
+{
+    const QLabel *label = dialog->findChild<QLabel *>(objectName);
+    return label ? withoutMnemonic(label->text()) : QString();
+}
+
+// The buttons of a yes/no question made now, with the translators now installed.
+QStringList questionButtonTexts()
+{
+    QMessageBox question(QMessageBox::Question, "x", "y", QMessageBox::Yes | QMessageBox::No);
+    return buttonTexts(&question);
+}
+
+// Every test here runs with the program's own application object.
+class Translations : public testing::Test {
+protected:
+    void SetUp() override { apptest::ensureProgramApplication(); }
+
+    const QLocale swedish_{QLocale::Swedish, QLocale::Sweden};
+};
+
 // Under Swedish regional settings Qt's own dialogs speak Swedish: the save
 // dialog of "Spara logg" and the buttons of the message boxes.
-TEST(Translations, TheSaveDialogSpeaksSwedishUnderSwedishSettings)
+TEST_F(Translations, TheSaveDialogSpeaksSwedishUnderSwedishSettings)
 {
-    apptest::ensureProgramApplication();
-    ASSERT_TRUE(app::installQtTranslations(*qApp, QLocale(QLocale::Swedish, QLocale::Sweden)))
+    ASSERT_TRUE(app::installQtTranslations(*qApp, swedish_))
         << "Qt's Swedish translations are not installed (qt6-translations-l10n)";
     guitest::FormFixture fixture;
     window::MainWindow &form = fixture.create();
@@ -45,9 +73,7 @@
         [&](QWidget *dialog) {
             buttons = buttonTexts(dialog);
             title = dialog->windowTitle();
-            for (QLabel *label : dialog->findChildren<QLabel *>())
-                if (label->objectName() == u"lookInLabel")
-                    lookIn = label->text().remove(u'&');
+            lookIn = labelText(dialog, "lookInLabel");
             static_cast<QDialog *>(dialog)->reject();
         });
     ASSERT_TRUE(found);
@@ -55,8 +81,7 @@
     EXPECT_EQ(lookIn, "Leta i:");
     EXPECT_EQ(title, "Spara som");
 
-    QMessageBox question(QMessageBox::Question, "x", "y", QMessageBox::Yes | QMessageBox::No);
-    EXPECT_EQ(buttonTexts(&question), (QStringList{"Ja", "Nej"}));
+    EXPECT_EQ(questionButtonTexts(), (QStringList{"Ja", "Nej"}));
 }
 
 // Every translator the application holds, taken away.
@@ -71,25 +96,22 @@
 // Without Qt's catalogue (qt6-translations-l10n not installed) the
 // program's own Swedish texts are all there is, and they stand in; a
 // language without either has none.
-TEST(Translations, SwedishTextsStandInWhereQtsCatalogueIsMissing)
+TEST_F(Translations, SwedishTextsStandInWhereQtsCatalogueIsMissing)
 {
-    apptest::ensureProgramApplication();
     removeTranslators();
     const QTemporaryDir empty;
     ASSERT_TRUE(empty.isValid());
-    EXPECT_TRUE(app::installQtTranslations(*qApp, QLocale(QLocale::Swedish, QLocale::Sweden), empty.path()));
+    EXPECT_TRUE(app::installQtTranslations(*qApp, swedish_, empty.path()));
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Avbryt");
     EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:"), "Leta i:");
-    QMessageBox question(QMessageBox::Question, "x", "y", QMessageBox::Yes | QMessageBox::No);
-    EXPECT_EQ(buttonTexts(&question), (QStringList{"Ja", "Nej"}));
+    EXPECT_EQ(questionButtonTexts(), (QStringList{"Ja", "Nej"}));
     removeTranslators();
     EXPECT_FALSE(app::installQtTranslations(*qApp, QLocale(QLocale::German, QLocale::Germany), empty.path()));
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Cancel");
 }
 
-TEST(Translations, NoneForALanguageQtDoesNotSpeak)
+TEST_F(Translations, NoneForALanguageQtDoesNotSpeak)
 {
-    apptest::ensureProgramApplication();
     EXPECT_FALSE(app::installQtTranslations(*qApp, QLocale(QLocale::Zulu, QLocale::SouthAfrica)));
 }
 
